On a desktop with several screens, a message box takes no account of where the program's windows are. Someone working on the second screen can get an error centred on the first one, where it is easily missed while it blocks the program. The box should open centred on the screen the user is working on: that of the active main window or dialog, or otherwise that of the program's largest such window. Its size should be worked out for that same screen. With no such window showing, the box should open where it does today.

The screen for a message box is chosen in one line of `centreOnScreen`: it takes `box.screen()`, and falls back on `QGuiApplication::primaryScreen()` when that is null. The box has no parent and has not been placed when `execMessageBox` calls this function, so `box.screen()` has nothing useful to go on. Qt probably answers from the default position near the origin of the desktop, or with the primary screen. Either way, the answer has nothing to do with where the program's windows are.

On a single screen this does not matter, because there is only one answer. With two screens it matters a good deal, since `execMessageBox` makes the box application modal. If the main window is on the second screen and the box opens on the first, the main window stops responding and the reason for it is on a monitor the user may not be looking at. `application.cpp` passes a kind, its title and a text to this function, and nothing in that call could carry a screen, so the choice has to be made here.

The program already looks through its own windows for a related purpose. `framesOnScreen` walks `QApplication::topLevelWidgets()` to find a framed window and borrow its margins. I could take the screen from that same window, but its condition is wrong for this purpose. It skips frameless windows and windows whose `frameGeometry()` equals their `geometry()`, and a full-screen main window is probably one of those. Such a window says nothing about frames, yet it says exactly where the user is. So I share only the common part, which is that the window is visible, not minimised and has a window handle, and I put that in `isOnScreen`. The frame lookup keeps its two further conditions, so it accepts the same windows as before.

For the screen, the best evidence is `QApplication::activeWindow()`, because that is the window the user last acted in. It can be null when another program has the focus, for instance when a timer raises an error in the background. It can also be a tool palette, which people often park on a side monitor. So `isWorkWindow` accepts only the types `Qt::Window` and `Qt::Dialog`, which leaves out popups, tool tips, splash screens and tool windows. If the active window does not qualify, I take the qualifying window with the largest area, which as a rule is the main window. Taking the first match from `topLevelWidgets()` would be shorter, but I would not want the result to depend on the order of that list.

When no window qualifies, `screenOfProgram` returns null, and `centreOnScreen` then uses the same expression as today. That covers an error raised before the main window exists, and also the case where the windows are all minimised. I considered using the screen under the mouse pointer here, but a pointer position is not reliable on every platform, and the present behaviour is a reasonable default when the program has nothing on show.

Placement alone is not enough, because the size comes first. `sizeWhenShown` shows a twin of the box with `Qt::WA_DontShowOnScreen` and reads its size, and the comment there says that a long text is wrapped during that step. Qt probably limits the wrapping width by the screen the box is on, so a twin measured for a small laptop panel could differ from the real box on a wide monitor. The real box would then come out at another size than planned and be centred a second time by `CentreOnResize`. The comment above `execMessageBox` explains that some window managers handle such late changes badly, so the twin has to be measured on the screen the box will use.

I do that by moving the twin before it is shown, so that its centre lies on the centre of the chosen screen. Qt should then find the screen from the twin's geometry. Calling `setScreen` on the widget would say this more directly, but it is not available in every Qt version that has `QWidget::screen()`, and nothing here tells me which version is the minimum. A move works with all of them. With a null screen the twin is not moved, so its measurement is done as it is now.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 2560x1440 at (1920, 0), with the main window active on the second. Today the box probably resolves to the primary screen, whose `geometry().center()` is (959, 539), and it is centred around that point. With the new lines `screenOfProgram` returns the second screen, whose centre is (3199, 719). A twin with a default size of 640x480 has its `rect().center()` at (319, 239), so it moves to (2880, 480) before it is shown, and the real box is then centred around (3199, 719).

For the fallback, suppose that on the same desktop a 200x600 tool palette on the primary screen is active, while a 1280x800 main window and a 400x300 dialog are on the second. The palette has the type `Qt::Tool`, so it does not qualify. The areas compared are 1024000 and 120000, the main window wins, and the box opens on the second screen. Today the positions of these three windows play no part in the choice of screen.

`CentreOnResize` needs separate thought, because it can act at any time while the box is open. If it held on to the screen chosen at the start, a box that the user had dragged to another monitor could jump back when its size changed there, for instance because of a different scale factor. It would also keep a pointer to a screen that could be unplugged meanwhile. So the filter passes `box->screen()` at the time of the event, which is also what the present code consults. The chosen screen itself is only used within `execMessageBox` before `exec()` starts, so it needs no guarded pointer.

`execMessageBox` asks for the screen once, before the twin exists, and passes the same value to the measurement and to the placement. This rules out the two steps disagreeing, and the twin can never be taken for one of the program's windows. The signature is unchanged, so the call in `application.cpp` compiles as it is.

A test needs two screens of different sizes, which a configurable platform plugin can probably provide. It should check that the box's centre lies on the active window's screen, that an active tool window is passed over for the largest main window, and that with no window showing the box opens on the same screen as today. A long text on the smaller screen is also worth checking, with the expectation that the box is shown at the size its twin reported. On a single screen the box should be centred on that screen, as it is now.

@@ -51,15 +51,34 @@
 }
 
 // A box works out its size only while it is being shown (a long text is wrapped then), so a
-// twin of it, shown where nobody sees it, tells the size it will take.
-QSize sizeWhenShown(BoxKind kind, const QString &title, const QString &text)
+// twin of it, shown where nobody sees it, tells the size it will take. The width a text is
+// wrapped at may depend on the screen, so the twin is put on the one the box is meant for; with
+// no screen given it stays where Qt puts it.
+QSize sizeWhenShown(BoxKind kind, const QString &title, const QString &text, const QScreen *screen)
 {
     const std::unique_ptr<QMessageBox> twin = makeBox(kind, title, text);
     twin->setAttribute(Qt::WA_DontShowOnScreen);
+    if (screen)
+        twin->move(screen->geometry().center() - twin->rect().center());
     twin->show();
     const QSize size = twin->size();
     twin->hide();
     return size;
+}
+
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowHandle();
+}
+
+// Main windows and dialogs tell where the user works. Popups, tool tips and splash screens are
+// gone too soon for that, and tool windows are often put aside on another screen.
+bool isWorkWindow(const QWidget *window)
+{
+    if (!isOnScreen(window))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
 }
 
 // The frame the window manager will add is taken to be that of a framed window of the program
@@ -67,19 +86,40 @@
 QMargins framesOnScreen()
 {
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isMinimized() && window->windowHandle() &&
-            !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+        if (isOnScreen(window) && !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
             window->frameGeometry() != window->geometry())
             return window->windowHandle()->frameMargins();
     }
     return {};
 }
 
-// Places the box by its size and the screen's centre. Before its native window exists, a move
-// places the corner of the frame; after, the corner of the inside.
-void centreOnScreen(QWidget &box, QSize size)
+// The screen the user is working on: that of the active window or, when that is no main window
+// or dialog of the program, that of the largest one there is. Null when none is on a screen.
+QScreen *screenOfProgram()
 {
-    QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active && isWorkWindow(active))
+        return active->screen();
+
+    const QWidget *largest = nullptr;
+    int largestArea = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const int area = window->width() * window->height();
+        if (isWorkWindow(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest ? largest->screen() : nullptr;
+}
+
+// Places the box by its size and the centre of the screen given, or of the box's own screen
+// when none is given. Before its native window exists, a move places the corner of the frame;
+// after, the corner of the inside.
+void centreOnScreen(QWidget &box, QSize size, const QScreen *screen)
+{
+    if (!screen)
+        screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QMargins frame = framesOnScreen();
@@ -104,7 +144,8 @@
         auto *box = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Resize && box->size() != m_plannedSize) {
             m_plannedSize = box->size();
-            centreOnScreen(*box, m_plannedSize);
+            // The user may have moved the box to another screen by now: it stays on that one.
+            centreOnScreen(*box, m_plannedSize, box->screen());
         }
         return false;
     }
@@ -121,11 +162,13 @@
 // between.
 void execMessageBox(BoxKind kind, const QString &title, const QString &text)
 {
-    const QSize size = sizeWhenShown(kind, title, text);
+    // Chosen once, so that the box is measured for the screen it is then placed on.
+    const QScreen *screen = screenOfProgram();
+    const QSize size = sizeWhenShown(kind, title, text, screen);
     const std::unique_ptr<QMessageBox> box = makeBox(kind, title, text);
     box->setWindowModality(Qt::ApplicationModal);
     box->resize(size);
-    centreOnScreen(*box, size);
+    centreOnScreen(*box, size, screen);
     const CentreOnResize centring(*box, size);
     box->exec();
 }
